When a search in the standard board tests finds no way to a charge pad, the failure names only the board and the robot. Whoever edited the board must repeat the search by hand to learn where the robot got stuck. The failure should say why the search ended, how many positions it found, which cards lead to the most telling position, and what the robot changed on the board by then. Each search should also record in the test results how many positions it found and, on success, how many cards its way in takes, so harder boards stand out.

The reach test asks one yes-or-no question for each robot. `can_win` returns a `bool`, and the test wraps it in `EXPECT_TRUE` with a message such as "board 7: green cannot reach its charge pad". That is the right verdict, but it is all a failure says. The search has by then built a list of reachable positions, each with a cell, a heading and a changed board, and it throws the list away on return.

The `bool` also hides how the search ended. It can run out of open positions, it can pass `max_positions`, or `run_card` can hand back `outcome::broken`. All three return the same `false`. The limit case adds its own failure line, but that line gives only the limit. None of the three says where the robot was.

The missing piece is the link between positions. Beside `nodes`, the search keeps a `depth` vector that holds only the number of cards played. From a depth of 12 I can tell that twelve cards were needed, but not which ones. So I replace `depth` with a record for each position that holds the index it was reached from, the card that was played, and the depth. The depth still feeds the priority exactly as before.

I considered storing the whole card list in every `node` instead. That would be easy to read back, but each new position would copy its parent's list, and the lists would take part in every move of a `node`. A parent index and a card are two small numbers, and the walk back happens only once, when the search ends. The record also stays out of `node`, which `key_of` turns into the key for `seen`. The way a robot arrived must not make two equal positions look different.

Walking back needs a stopping point. The card codes in use start at 1, so a card of 0 can mark the start position. The walk collects cards until it meets that 0 and then reverses them, which needs `<algorithm>` for `std::reverse`. For the start position itself the result is empty, and the report spells that as "no card" instead of leaving a blank.

Next I have to choose which position to report. When the search runs dry or gives up at the limit, the position closest to the pad is the most useful, because the obstacle usually lies just beyond it. The search already measures closeness with `distance`, so I use the same measure. The comparison is strict, so among equally close positions the one found first is kept. For a broken card the closest position would mislead. There I report the position from which the offending card was played.

Take a concrete case: the robot starts at row 1 col 0 with heading 90, the pad is at row 1 col 8, and nothing past col 4 can be reached. The start is queued with priority 8, its distance. After four `prom_fwd1` cards the robot stands at cell 14 with depth 4 and distance 4, so its priority is 4 + 2 * 4 = 12. Today `depth` holds 4 for that position, the loop ends, and the test prints only that green cannot reach its charge pad.

With the new code the priority is still 12, so the search visits positions in the same order. When it runs dry, the message continues with the reason and the number of positions found. It then says "from row 1 col 0 heading 90: forward 1 x4" and "to row 1 col 4 heading 90, 4 cells from the pad". That is enough to set up the spot in the editor and look at what stands at col 5.

I shorten runs of one card to a count because a way across the board repeats the same step many times. A long list of "forward 1" would be hard to follow, while "forward 1 x4, left" reads at a glance. The spelled names cover the five cards the search plays, and any other code falls back to its number, so the helper stays honest if someone adds a card to the search later.

The cards alone are not always enough, because the robot may have shot a crate or pushed a block on the way. The report therefore compares the board of the reported position with the board at the start and names every cell whose `tile1` or `tile2` differs. For the blocks I print the coordinates just as `plug_tag` holds them. They are probably cell centres like the robots' positions, but converting them to rows and columns would build in an assumption that a diagnostic does not need.

A successful search has something to say too. The comment beside `max_positions` puts the hardest board at about 1000 positions, against a limit of 5000, and nothing today lets a reader check that without adding a print. I record the number of positions for each robot through `RecordProperty`, and the number of cards when there is a way in. These figures go into the test results and not onto the console. I do not assert on them: the search does not promise the shortest way, so a fixed card count would pin down an accident.

The existing checks must remain as strict as they are. Both robots are still searched on the same board and door state, a robot without a way in still fails an `EXPECT_TRUE` with the same opening words, and the extra failure at the position limit stays. The test body becomes a loop over the two robots because each now needs an expectation and its properties, and writing that twice would invite a mix-up between green and blue.

The order of a few statements matters. `next` is moved into `nodes`, so I take its distance to the pad before the move and reuse that number for both the priority and the comparison. The arrival record is pushed right after the node, which keeps the two vectors the same length and lets one index serve both. The function that builds the report reads them by reference, so it sees their contents at the moment the search stops.

Since the reporting code runs fully only when a board is broken, a mistake in it could go unnoticed for a long time. I pin down its parts with small tests that need no game. One builds a handful of arrivals with a side branch and expects "forward 1 x2, fire" for the last of them, and "no card" for the start. The other removes a crate at cell 45 and adds a block, expects the matching text, and expects an empty string when a board without blocks is compared with itself.

@@ -2,6 +2,7 @@
 // and winnable by each robot under the game's own card steps and rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -261,7 +262,95 @@
     return {cell_of(me.sx, me.sy), me.srot, capture(g)};
 }
 
-bool can_win(Game& g, int board, int robot, doors d) {
+// How the search came to a position.
+struct arrival {
+    size_t from;  // index of the position the card was played from
+    int card;     // 0 for the start
+    int depth;    // cards played so far
+};
+
+// The cards that lead from the start to the position at index `at`.
+std::vector<int> way_to(const std::vector<arrival>& arrivals, size_t at) {
+    std::vector<int> way;
+    for (; arrivals[at].card != 0; at = arrivals[at].from) way.push_back(arrivals[at].card);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+std::string card_name(int card) {
+    switch (card) {
+        case prom_fwd1: return "forward 1";
+        case prom_back1: return "back 1";
+        case prom_left: return "left";
+        case prom_right: return "right";
+        case prom_fire: return "fire";
+        default: return "card " + std::to_string(card);
+    }
+}
+
+// The cards in words, a run of the same card as one entry with its count.
+std::string spell(const std::vector<int>& way) {
+    if (way.empty()) return "no card";
+    std::string s;
+    for (size_t i = 0, run = 0; i < way.size(); i += run) {
+        run = 1;
+        while (i + run < way.size() && way[i + run] == way[i]) ++run;
+        if (i > 0) s += ", ";
+        s += card_name(way[i]);
+        if (run > 1) s += " x" + std::to_string(run);
+    }
+    return s;
+}
+
+std::string place_of(int cell) { return "row " + std::to_string(cell / 10) + " col " + std::to_string(cell % 10); }
+
+// What has become of the board: each cell whose codes differ, and the blocks
+// at the coordinates they hold.
+std::string board_after(const world& before, const world& after) {
+    std::string s;
+    for (int i = 0; i < 100; ++i) {
+        const board_tag& was = before.cells[i];
+        const board_tag& is = after.cells[i];
+        if (was.tile1 == is.tile1 && was.tile2 == is.tile2) continue;
+        s += "\n  " + place_of(i) + ": floor " + std::to_string(was.tile1) + " overlay " +
+             std::to_string(was.tile2) + " is now floor " + std::to_string(is.tile1) + " overlay " +
+             std::to_string(is.tile2);
+    }
+    if (!after.blocks.empty()) s += "\n  blocks at";
+    for (const plug_tag& b : after.blocks) s += " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    return s;
+}
+
+TEST(search_report_test, spells_the_way_from_the_start) {
+    const std::vector<arrival> arrivals = {
+        {0, 0, 0}, {0, prom_fwd1, 1}, {0, prom_left, 1}, {1, prom_fwd1, 2}, {3, prom_fire, 3},
+    };
+    EXPECT_EQ(spell(way_to(arrivals, 4)), "forward 1 x2, fire");
+    EXPECT_EQ(spell(way_to(arrivals, 2)), "left");
+    EXPECT_EQ(spell(way_to(arrivals, 0)), "no card");
+}
+
+TEST(search_report_test, names_what_changed_on_the_board) {
+    world before{};
+    before.cells[45].tile1 = tile_floor;
+    before.cells[45].tile2 = tile_crate;
+    world after = before;
+    after.cells[45].tile2 = 0;
+    after.blocks.push_back({205, 125});
+    EXPECT_EQ(board_after(before, before), "");
+    EXPECT_EQ(board_after(before, after),
+              "\n  row 4 col 5: floor 1 overlay 4 is now floor 1 overlay 0\n  blocks at (205, 125)");
+}
+
+// What a search for the charge pad comes to.
+struct search_result {
+    bool won = false;
+    size_t positions = 0;   // positions found, the start included
+    std::vector<int> way;   // the cards of the way in, if there is one
+    std::string report;     // if there is none: why the search ended, and where
+};
+
+search_result find_way(Game& g, int board, int robot, doors d) {
     prepare(g, board, robot, d);
     const std::array<player_tag, 2> placed = g.players;
     const int goal_code = robot == 0 ? tile_p1_charge : tile_p2_charge;
@@ -276,7 +365,19 @@
     std::vector<node> nodes{start};
     using entry = std::pair<int, size_t>;  // (priority, index into nodes), smallest first
     std::priority_queue<entry, std::vector<entry>, std::greater<>> open;
-    std::vector<int> depth{0};
+    std::vector<arrival> arrivals{arrival{0, 0, 0}};  // one for each of `nodes`
+    size_t nearest = 0;  // the position closest to the goal, the first found of equals
+    // The result without a way in, telling of the position at index `end`.
+    const auto fail_at = [&](const std::string& why, size_t end) {
+        const node& last = nodes[end];
+        search_result r;
+        r.positions = nodes.size();
+        r.report = why + ", " + std::to_string(nodes.size()) + " positions found\n  from " + place_of(start.cell) +
+                   " heading " + std::to_string(start.heading) + ": " + spell(way_to(arrivals, end)) + "\n  to " +
+                   place_of(last.cell) + " heading " + std::to_string(last.heading) + ", " +
+                   std::to_string(distance(last.cell, goal)) + " cells from the pad" + board_after(start.w, last.w);
+        return r;
+    };
     open.push({distance(start.cell, goal), 0});
     std::set<std::string> seen{key_of(start)};
     const int cards[] = {prom_fwd1, prom_back1, prom_left, prom_right, prom_fire};
@@ -286,7 +387,7 @@
     while (!open.empty()) {
         if (nodes.size() > max_positions) {
             ADD_FAILURE() << "no way found within " << max_positions << " positions";
-            return false;
+            return fail_at("the search gave up", nearest);
         }
         const size_t at = open.top().second;
         open.pop();
@@ -294,18 +395,23 @@
             if (card == prom_fire && !crate_ahead(nodes[at].w, nodes[at].cell, nodes[at].heading)) continue;
             node next{};
             const outcome o = run_card(g, robot, placed, nodes[at], card, next);
-            if (o == outcome::wins) return true;
-            if (o == outcome::broken) return false;
+            if (o == outcome::wins) {
+                std::vector<int> way = way_to(arrivals, at);
+                way.push_back(card);
+                return {true, nodes.size(), way, ""};
+            }
+            if (o == outcome::broken) return fail_at(card_name(card) + " does not end on a right angle", at);
             // An endless ride is reported by NoRideGoesRoundForEver.
             if (o != outcome::rests || !seen.insert(key_of(next)).second) continue;
-            const int d = depth[at] + 1;
-            const int prio = d + 2 * distance(next.cell, goal);
+            const int d = arrivals[at].depth + 1;
+            const int left = distance(next.cell, goal);
             nodes.push_back(std::move(next));
-            depth.push_back(d);
-            open.push({prio, nodes.size() - 1});
-        }
-    }
-    return false;
+            arrivals.push_back({at, card, d});
+            open.push({d + 2 * left, nodes.size() - 1});
+            if (left < distance(nodes[nearest].cell, goal)) nearest = nodes.size() - 1;
+        }
+    }
+    return fail_at("no position is left to try", nearest);
 }
 
 TEST_F(standard_boards_test, no_robot_starts_facing_into_death) {
@@ -368,8 +474,14 @@
 
 TEST_P(standard_board_reach_test, each_robot_can_reach_its_charge_pad) {
     const auto [n, d] = GetParam();
-    EXPECT_TRUE(can_win(g, n, 0, d)) << "board " << n << ": green cannot reach its charge pad";
-    EXPECT_TRUE(can_win(g, n, 1, d)) << "board " << n << ": blue cannot reach its charge pad";
+    for (int robot = 0; robot < 2; ++robot) {
+        const std::string side = robot == 0 ? "green" : "blue";
+        const search_result r = find_way(g, n, robot, d);
+        EXPECT_TRUE(r.won) << "board " << n << ": " << side << " cannot reach its charge pad: " << r.report;
+        // Kept in the test results, to show how hard each board is to search.
+        RecordProperty(side + "_positions", static_cast<int>(r.positions));
+        if (r.won) RecordProperty(side + "_cards", static_cast<int>(r.way.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all_boards, standard_board_reach_test,
